The MTF50 from the vision-system examination is read along a line predicted from the dot grid, and that line is never checked against the image. When the square's edge runs slightly off the prediction, for example through lens distortion, the profile is smeared and the lens looks softer than it is. On small targets the profile also reaches into the nearest dots. A single empty profile bin turns the result into 0.

The reading should follow the edge where it really lies, stay clear of the dots, and survive an isolated empty bin. The other results stay as they are.

The MTF measurement starts from two corner points, `corner(-kSquareHalf, -kSquareHalf)` and `corner(-kSquareHalf, kSquareHalf)`, which are board points pushed through the homography. `edge_mtf50` takes the line through them as the edge and bins each pixel by its distance to that line. Nothing compares the line with the gray values, so the reading is only as good as the prediction.

The prediction is an extrapolation. The dots span -3 to 3 in board units, while this side of the square lies near x = 4.5, outside the grid that fixes the homography. A homography also cannot express lens distortion. A small error in position or angle at the square is therefore to be expected with a real lens, even when the dots themselves fit well.

The two kinds of error do not cost the same. A parallel offset moves the whole profile sideways, which leaves the magnitude of its spectrum alone until the edge comes near the end of the window. An angular error is worse, because pixels at the same true distance from the edge land in different bins along its length. The averaged profile is then wider than the blur in the image.

Take a square-on target with 40 px between dots and a Gaussian blur of 1 px sigma. The true MTF50 is about 0.187 cycles per pixel. The edge is 160 px long and the present limits of 0.2 and 0.8 of `len` read 96 px of it. If the predicted line is turned by 1 degree, the distances drift by about 0.84 px each way, a smear about 1.7 px wide. The present code then reads roughly 0.169. With the line fitted to the image, the drift goes away and the reading should return to about 0.187.

The second weakness is the fixed `kReach` of 16 px on each side. The only size test is that the edge is longer than 32 px, which a square of side 4 passes once the dot spacing exceeds 8 px. The dots have diameter 0.5 and the last column sits at x = 3. For the middle part of the edge, the nearest dark rim is only about 1.15 spacings away.

At a spacing of 10 px the edge is 40 px long and is accepted, yet a dot rim lies about 11.5 px from it. The present bins beyond that distance average dot pixels with white ones, and the differentiated profile gains structure that has nothing to do with the lens. The windowing probably softens this but cannot remove it. With the new rule the reach is about 10 px, so the dots stay out of the profile.

I express the limit as one board unit, `kEdgeClear`, measured in the image perpendicular to the predicted edge at both ends of the part that is read. The smaller distance counts, which handles perspective. `kReach` remains the upper limit, so a target with clearly more than 16 px of spacing keeps the present 128 bins. A lower limit of 4 px prevents strong foreshortening from shrinking the profile to nothing; in that extreme case some dot influence may remain.

To find the edge I sample the gray image bilinearly along normals, one station per pixel of length. At each station the centroid of the profile's derivative gives the offset of the step, and a least-squares line through the offsets corrects both position and angle. I prefer this to searching for the angle that maximises the MTF. Such a search would favour noise that happens to look sharp, while the centroid does not use sharpness at all.

The fit runs twice. The first pass uses the full reach, so that it can catch an edge that is some pixels away. The second starts from the corrected line with half the reach, because noise in the two end samples enters the centroid in proportion to the window. Once the window is centred on the step, cutting symmetric tails does not shift the centroid.

Some stations should not vote. One whose normal leaves the image gives no profile, and one whose step is less than half the mean step, or has the opposite sign, probably crosses dirt or a reflection. If fewer than half the stations remain in either pass, `locate_edge` leaves the predicted line untouched. An edge partly outside the image, or one with no visible step, is then read along the same line as today and is not moved to a poorly supported one.

The empty-bin rule needs care too. Today a single bin with a zero count returns 0, which looks the same as an edge outside the image. A changed line redistributes pixels among bins, so a profile that is complete now could gain one hole. Filling an isolated hole with the mean of its two neighbours is harmless at 0.25 px per bin. Two holes in a row, or one at either end, still give 0, since a nearly axis-aligned edge does not provide subpixel samples and inventing them would mislead.

I split the work into three functions: `edge_spread` builds the profile, `spread_mtf50` turns it into a frequency, and `edge_mtf50` chooses the reach and calls the others. The differentiation and the search for half height keep their arithmetic. `EdgeLine` carries the middle, direction and length, so the fit and the binning share one definition of distance and cannot disagree about its sign. The middle 60 % of the edge is still what is read.

Callers of `execute` see a different `mtf` wherever the prediction was off or dots were in reach, and a nonzero value where one isolated bin used to spoil the result. Even on a well-predicted edge the last digits can move, because the fitted line is not bit-identical to the predicted one. The edges of 32 px or shorter still return 0, and the record's other fields do not depend on this code.

Tests should render the target with a known Gaussian blur and compare `mtf` with 0.187 divided by sigma. One case at 10 px and one at 40 px spacing should agree within a tolerance. Another should add mild radial distortion, or turn the square slightly away from its nominal angle, and expect the same value. A target whose square is out of frame should still give 0, and position, angle and channel means should match their present values in all of these.

@@ -21,12 +21,52 @@
 constexpr double kSquareTurn = M_PI / 36;  // 5°
 constexpr double kWhiteHalf = 1.5;         // half the white box's side
 constexpr double kBin = 0.25;              // the edge profile's bin, pixels
-constexpr double kReach = 16.0;            // the edge profile's reach on each side, pixels
+constexpr double kReach = 16.0;            // the edge profile's longest reach on each side, pixels
+constexpr double kLeastReach = 4.0;        // and its shortest
+constexpr double kEdgeClear = 1.0;         // the reach toward the dots at most, board units
+constexpr double kEdgeMiddle = 0.6;        // the part of the edge's length that is read, about its middle
+constexpr double kEdgeStep = 0.5;          // the sampling step across the edge when locating it, pixels
 
 // p = H (x, y, 1), dehomogenised.
 detail::Pt apply(const double H[9], double x, double y) {
     const double w = H[6] * x + H[7] * y + H[8];
     return {(H[0] * x + H[1] * y + H[2]) / w, (H[3] * x + H[4] * y + H[5]) / w};
+}
+
+// A straight edge in the image: its middle, its unit direction, its length.
+struct EdgeLine {
+    detail::Pt mid;
+    double ux, uy;
+    double len;
+
+    // Half the length that is read.
+    double half() const { return kEdgeMiddle * len / 2; }
+    // The coordinates of (x, y) along the edge from its middle, and across it
+    // (positive on the side of (-uy, ux)).
+    double along(double x, double y) const { return (x - mid[0]) * ux + (y - mid[1]) * uy; }
+    double across(double x, double y) const { return (y - mid[1]) * ux - (x - mid[0]) * uy; }
+};
+
+EdgeLine edge_between(const detail::Pt& p, const detail::Pt& q) {
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    EdgeLine e;
+    e.mid = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2};
+    e.len = std::hypot(dx, dy);
+    e.ux = dx / e.len;
+    e.uy = dy / e.len;
+    return e;
+}
+
+// The gray value at (x, y), bilinear between the pixels; false outside them.
+bool gray_at(const Mat& gray, double x, double y, double& v) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    if (!(fx >= 0 && fy >= 0 && fx + 1 < gray.cols && fy + 1 < gray.rows)) return false;
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const double ax = x - fx, ay = y - fy;
+    const float* r0 = detail::row32f(gray, iy);
+    const float* r1 = detail::row32f(gray, iy + 1);
+    v = (1 - ay) * ((1 - ax) * r0[ix] + ax * r0[ix + 1]) + ay * ((1 - ax) * r1[ix] + ax * r1[ix + 1]);
+    return true;
 }
 
 // Each dot's centre as the centroid of its darkness (the window's brightest
@@ -115,37 +155,112 @@
     return true;
 }
 
-// MTF50 of the straight edge from p to q (the dark side on the left of p→q
-// or the right: the profile is oriented by its values) by the slanted-edge
-// method: the pixels near the middle of the edge binned by their distance to
-// it, the profile differentiated, its spectrum's half-height frequency.
-double edge_mtf50(const Mat& gray, const detail::Pt& p, const detail::Pt& q) {
-    const double dx = q[0] - p[0], dy = q[1] - p[1], len = std::hypot(dx, dy);
-    if (!(len > 2 * kReach)) return 0;
-    const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
-    const int bins = static_cast<int>(2 * kReach / kBin);
+// The gray values across the edge at s along it, up to `window` on each
+// side: `rise` the signed step between the two ends, `moment` the first
+// moment of the derivative (moment / rise is the step's offset from the
+// line). False when the profile leaves the image.
+bool edge_step(const Mat& gray, const EdgeLine& edge, double s, double window, double& rise, double& moment) {
+    const int n = static_cast<int>(std::floor(window / kEdgeStep));
+    const double x0 = edge.mid[0] + s * edge.ux, y0 = edge.mid[1] + s * edge.uy;
+    double first = 0, last = 0;
+    moment = 0;
+    for (int k = -n; k <= n; ++k) {
+        const double d = k * kEdgeStep;
+        double v;
+        if (!gray_at(gray, x0 - d * edge.uy, y0 + d * edge.ux, v)) return false;
+        if (k == -n)
+            first = v;
+        else
+            moment += (v - last) * (d - kEdgeStep / 2);
+        last = v;
+    }
+    rise = last - first;
+    return true;
+}
+
+// Moves the edge from where the homography puts it onto the step in the
+// image: the least-squares line through the step's offsets at stations one
+// pixel apart, twice, the second time in half the window. The edge stays as
+// it is when fewer than half the stations show the step.
+void locate_edge(const Mat& gray, double reach, EdgeLine& edge) {
+    EdgeLine e = edge;
+    const int m = static_cast<int>(std::floor(e.half()));
+    for (int pass = 0; pass < 2; ++pass) {
+        const double window = pass == 0 ? reach : reach / 2;
+        std::vector<double> at, rises, moments;
+        double total = 0;
+        for (int s = -m; s <= m; ++s) {
+            double rise, moment;
+            if (!edge_step(gray, e, s, window, rise, moment)) continue;
+            at.push_back(s);
+            rises.push_back(rise);
+            moments.push_back(moment);
+            total += rise;
+        }
+        const double mean = at.empty() ? 0 : total / at.size();
+        double n = 0, sa = 0, so = 0, saa = 0, sao = 0;
+        for (size_t k = 0; k < at.size(); ++k) {
+            // Only steps of the common sign and at least half the mean height.
+            if (!(rises[k] * mean > 0.5 * mean * mean)) continue;
+            const double offset = moments[k] / rises[k];
+            if (std::fabs(offset) > window) continue;
+            n += 1;
+            sa += at[k];
+            so += offset;
+            saa += at[k] * at[k];
+            sao += at[k] * offset;
+        }
+        const double den = n * saa - sa * sa;
+        if (2 * n < 2 * m + 1 || !(den > 0)) return;
+        const double slope = (n * sao - sa * so) / den, shift = (so - slope * sa) / n;
+        const double ux = e.ux, uy = e.uy, h = std::hypot(1.0, slope);
+        e.mid = {e.mid[0] - shift * uy, e.mid[1] + shift * ux};
+        e.ux = (ux - slope * uy) / h;
+        e.uy = (uy + slope * ux) / h;
+    }
+    edge = e;
+}
+
+// The edge's profile: the pixels near its middle averaged in `bins` bins of
+// their distance to it, the line between the two middle bins. False when
+// the pixels leave a gap in it.
+bool edge_spread(const Mat& gray, const EdgeLine& edge, int bins, std::vector<double>& esf) {
+    const double reach = bins * kBin / 2, half = edge.half();
     std::vector<double> sum(bins, 0.0), count(bins, 0.0);
-    const double lo_x = std::min(p[0], q[0]) - kReach, hi_x = std::max(p[0], q[0]) + kReach;
-    const double lo_y = std::min(p[1], q[1]) - kReach, hi_y = std::max(p[1], q[1]) + kReach;
+    const double ex = half * std::fabs(edge.ux) + reach * std::fabs(edge.uy);
+    const double ey = half * std::fabs(edge.uy) + reach * std::fabs(edge.ux);
+    const double lo_x = edge.mid[0] - ex, hi_x = edge.mid[0] + ex;
+    const double lo_y = edge.mid[1] - ey, hi_y = edge.mid[1] + ey;
     for (int y = std::max(0, static_cast<int>(std::floor(lo_y))); y <= std::min(gray.rows - 1, static_cast<int>(hi_y));
          ++y) {
         const float* row = detail::row32f(gray, y);
         for (int x = std::max(0, static_cast<int>(std::floor(lo_x)));
              x <= std::min(gray.cols - 1, static_cast<int>(hi_x)); ++x) {
-            const double rx = x - p[0], ry = y - p[1];
-            const double along = rx * ux + ry * uy, across = rx * nx + ry * ny;
-            if (along < 0.2 * len || along > 0.8 * len || std::fabs(across) >= kReach) continue;
-            const int b = static_cast<int>(std::floor((across + kReach) / kBin));
+            const double across = edge.across(x, y);
+            if (std::fabs(edge.along(x, y)) > half || std::fabs(across) >= reach) continue;
+            const int b = static_cast<int>(std::floor((across + reach) / kBin));
             if (b < 0 || b >= bins) continue;
             sum[b] += row[x];
             count[b] += 1;
         }
     }
-    std::vector<double> esf(bins);
+    esf.assign(bins, 0.0);
+    for (int b = 0; b < bins; ++b)
+        if (count[b] > 0) esf[b] = sum[b] / count[b];
+    // A single empty bin takes the mean of its neighbours; two in a row, or
+    // one at an end, are a gap.
     for (int b = 0; b < bins; ++b) {
-        if (count[b] == 0) return 0;
-        esf[b] = sum[b] / count[b];
-    }
+        if (count[b] > 0) continue;
+        if (b == 0 || b + 1 == bins || count[b - 1] == 0 || count[b + 1] == 0) return false;
+        esf[b] = (esf[b - 1] + esf[b + 1]) / 2;
+    }
+    return true;
+}
+
+// MTF50 of an edge profile, rising or falling: the profile differentiated,
+// its spectrum's half-height frequency; 0 when there is none.
+double spread_mtf50(const std::vector<double>& esf) {
+    const int bins = static_cast<int>(esf.size());
     // The line spread, windowed, and its spectrum.
     std::vector<double> lsf(bins, 0.0);
     for (int b = 1; b + 1 < bins; ++b) lsf[b] = (esf[b + 1] - esf[b - 1]) / 2;
@@ -184,6 +299,19 @@
         (mtf_at(m) / dc < 0.5 ? f1 : f0) = m;
     }
     return (f0 + f1) / 2;
+}
+
+// MTF50 of a straight edge by the slanted-edge method: the edge located in
+// the image from its predicted line, its profile read up to `clear` pixels
+// on each side (within kLeastReach and kReach), the profile's MTF50.
+double edge_mtf50(const Mat& gray, EdgeLine edge, double clear) {
+    if (!(edge.len > 2 * kReach)) return 0;
+    const double reach = std::max(kLeastReach, std::min(kReach, clear));
+    locate_edge(gray, reach, edge);
+    const int bins = 2 * static_cast<int>(std::floor(reach / kBin));
+    std::vector<double> esf;
+    if (!edge_spread(gray, edge, bins, esf)) return 0;
+    return spread_mtf50(esf);
 }
 
 }  // namespace
@@ -233,7 +361,15 @@
     const auto corner = [&](double a, double b) {
         return apply(H, kSquareCentre + a * cs - b * sn, a * sn + b * cs);
     };
-    out.mtf = edge_mtf50(gray, corner(-kSquareHalf, -kSquareHalf), corner(-kSquareHalf, kSquareHalf));
+    const EdgeLine edge = edge_between(corner(-kSquareHalf, -kSquareHalf), corner(-kSquareHalf, kSquareHalf));
+    // The profile stops short of the dots: kEdgeClear in pixels across the
+    // edge, the smaller of its values at the two ends of the part read.
+    double clear = kReach;
+    for (int k = -1; k <= 1; k += 2) {
+        const detail::Pt o = corner(-kSquareHalf - kEdgeClear, k * kEdgeMiddle * kSquareHalf);
+        clear = std::min(clear, std::fabs(edge.across(o[0], o[1])));
+    }
+    out.mtf = edge_mtf50(gray, edge, clear);
     // Channel means over the white box.
     Eigen::Matrix3d Hm;
     for (int r = 0; r < 3; ++r)
